The run summary test only describes checks that carry one own goods item, while a board may have several own goods and up to five competitors, all read in the same check. Nothing pins how the summary line counts such a run. Cover it: own goods moving differently in one cell, one item's failed page beside ranks that were read, an item first read after the others, and a competitor whose ranks and failures must stay out of the line. Sellers rely on these counts agreeing with the grid. Existing checks stay as they are, and the program itself does not change.

The helper `read` takes a time and a single `std::optional<int> own`, so each check it builds can say something about one own goods item and nothing else. That is enough for the existing `CountsEachCellsMoveTopRanksAndFailures` test, whose cells go through rose, fell, held and the other outcomes one at a time. It cannot describe a check that reads a listing for several goods. The board allows exactly that: `Board` holds a vector of own goods and at most five competitors, and `run_summary` takes a vector of own ids.

The gap matters because the contract of `run_summary` is one count per cell and own goods item. With a single id, a count per cell and a count per item give the same numbers. An implementation that looked only at the first own id, or took the outcome of the whole check for every item, could satisfy the present expectations and still show a wrong line for a board with two own goods.

`GoodsResult` has an optional `status` of its own for this reason: a page 2 that failed for one item must not cost another item its rank. The new rows therefore carry an explicit status. `item` sets it to `found` or `not_in_top_1000` according to the rank, and `failed_item` replaces it with `failed`. The check around them, built by `mixed`, always has the outcome `found`. That is consistent with the records' rules, because every check in the new test contains at least one ranked item.

I considered widening `read` with more parameters, but several optional ranks in a row would be hard to tell apart at the call, and a failed item has no natural value among them. A list of rows reads like the record it stands for. I leave `read` and its calls alone, so the existing test keeps its inputs. The one thing both tests share is turning cells into pointers, and `run_of` takes that over. The first test still appends its null cell afterwards, so its run has the same contents as before.

The first new cell shows the basic difference. Item "1" goes from 40 to 30 and item "2" from 10 to 18, while the competitor "9" goes from 3 to 1. The summary for "1" must count one rise, and the summary for "2" one fall and one rank in the first 20. The competitor's first place must not appear in the first 10. With the present helper the nearest equivalent is `read(1, 40), read(2, 37)`, which gives one rise and has no place for the other two rows.

The second cell puts a failure beside a result. Item "1" holds at 5 and item "2", last seen at 700, fails in the newest check. The expected counts are one held, one rank in the first 10 and one failed. The competitor's row fails in the same check, yet the total stays at one failure, because the summary counts only own goods. In the third cell the competitor fails while both own items are read: "1" rises from 12 to 9 and "2" enters from outside the first 1000 at 200.

The fourth cell covers an item that has no row in the older check, as happens when goods are added to a board later. Item "2" is first read at 4, so it counts in the first 10 and the first 20 but has no move. Item "1" stays at 50 and is held. The competitor drops out of the first 1000 here, which must leave the count of goods that left at zero.

The last cell checks that each item has its own baseline. Item "1" is read at 60, 90 and 80, so against the check before it rose; compared with the oldest check it would seem to have fallen. Item "2" is read at 15, fails, and is then read at 21, so its baseline is the oldest check and it fell. A single baseline check shared by both items cannot give both answers. The existing test already has a rise past a failure, but there the whole check failed and only one item was involved.

I check the same run for "1" alone, for "2" alone, and for both. Item "1" must give 3 risen, 2 held, and 2 ranks in both the first 10 and the first 20. Item "2" must give 2 fallen, 1 entered, 1 rank in the first 10, 2 in the first 20, and 1 failed. If I compared only the total, a count credited to the wrong item could go unnoticed. For both ids I compare the text, since it contains all nine numbers. It also pins that zero counts are written out, as the sample line for `summary_text` shows with 跌出千名 0 and 未检查 0.

I leave the null cell to the existing test, where it already contributes to the two unchecked counts. The new case is about rows within a check that was read, and a cell the run never reached has no such rows to tell apart. The only other changes are `<utility>` for `std::move`, a using declaration for `GoodsResult`, and an opening comment that mentions the wider coverage. The expectations follow from the documented contracts of `run_summary`, `GoodsResult` and `CellData`, so no production code should need to change.

@@ -1,12 +1,16 @@
-// The line above the grid for a run whose every move is known.
+// The line above the grid for a run whose every move is known: with one own
+// goods item, and with several of them checked beside a competitor.
 #include "board/run_summary.h"
 #include "board/run_pace.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using history::Check;
+using history::GoodsResult;
 using history::Outcome;
 
 Check read(std::int64_t t, std::optional<int> own) {
@@ -26,6 +30,40 @@
     return c;
 }
 
+// A goods item's row with a status of its own; "9" is the competitor.
+GoodsResult item(std::string id, std::optional<int> rank) {
+    GoodsResult g;
+    g.role = id == "9" ? history::Role::competitor : history::Role::own;
+    g.goods_id = std::move(id);
+    g.rank = rank;
+    g.status = rank ? Outcome::found : Outcome::not_in_top_1000;
+    return g;
+}
+
+// The row of a goods item whose page could not be read.
+GoodsResult failed_item(std::string id) {
+    GoodsResult g = item(std::move(id), {});
+    g.status = Outcome::failed;
+    return g;
+}
+
+// A check that found at least one of its goods, however the others fared.
+Check mixed(std::int64_t t, std::vector<GoodsResult> goods) {
+    Check c;
+    c.time_ms = t;
+    c.pages_read = 1;
+    c.outcome = Outcome::found;
+    c.goods = std::move(goods);
+    return c;
+}
+
+std::vector<const board::CellData*> run_of(const std::vector<board::CellData>& cells) {
+    std::vector<const board::CellData*> run;
+    for (const auto& c : cells)
+        run.push_back(&c);
+    return run;
+}
+
 TEST(RunSummary, CountsEachCellsMoveTopRanksAndFailures) {
     const std::vector<board::CellData> cells = {
         {{read(1, 40), read(2, 37)}, {}},                             // rose
@@ -38,9 +76,7 @@
         {{read(2, 3)}, {}},                                           // first read: no move, top 10
         {{read(1, 12), unread(2, Outcome::failed), read(3, 6)}, {}},  // rose past a failure
     };
-    std::vector<const board::CellData*> run;
-    for (const auto& c : cells)
-        run.push_back(&c);
+    std::vector<const board::CellData*> run = run_of(cells);
     run.push_back(nullptr);  // a cell the stopped run did not reach
 
     board::RunSummary expected;
@@ -58,6 +94,32 @@
     EXPECT_EQ(board::summary_text(got),
               "上升 2 · 下降 1 · 持平 1 · 新进千名 1 · 跌出千名 1 · 本店前10名 3 个、前20名 4 个 · "
               "失败 1 · 未检查 2");
+}
+
+// Each own goods item counts by its own rows; the competitor's never count.
+TEST(RunSummary, CountsEachOwnGoodsItemApartAndNoCompetitor) {
+    const std::vector<board::CellData> cells = {
+        {{mixed(1, {item("1", 40), item("2", 10), item("9", 3)}),  // rose; fell, top 20
+          mixed(2, {item("1", 30), item("2", 18), item("9", 1)})}, {}},
+        {{mixed(1, {item("1", 5), item("2", 700), item("9", 600)}),  // held, top 10; failed
+          mixed(2, {item("1", 5), failed_item("2"), failed_item("9")})}, {}},
+        {{mixed(1, {item("1", 12), item("2", {}), item("9", 90)}),  // rose, top 10; entered
+          mixed(2, {item("1", 9), item("2", 200), failed_item("9")})}, {}},
+        {{mixed(1, {item("1", 50), item("9", 20)}),  // held; first read, top 10
+          mixed(2, {item("1", 50), item("2", 4), item("9", {})})}, {}},
+        {{mixed(1, {item("1", 60), item("2", 15)}),  // rose; fell past its own failure
+          mixed(2, {item("1", 90), failed_item("2")}),
+          mixed(3, {item("1", 80), item("2", 21)})}, {}},
+    };
+    const std::vector<const board::CellData*> run = run_of(cells);
+
+    EXPECT_EQ(board::run_summary(run, {"1"}),
+              (board::RunSummary{.rose = 3, .held = 2, .top10 = 2, .top20 = 2}));
+    EXPECT_EQ(board::run_summary(run, {"2"}),
+              (board::RunSummary{.fell = 2, .entered = 1, .top10 = 1, .top20 = 2, .failed = 1}));
+    EXPECT_EQ(board::summary_text(board::run_summary(run, {"1", "2"})),
+              "上升 3 · 下降 2 · 持平 2 · 新进千名 1 · 跌出千名 0 · 本店前10名 3 个、前20名 4 个 · "
+              "失败 1 · 未检查 0");
 }
 
 }  // namespace
